The comment at the top of this test file promises that a row added on one side and forgotten on the other fails here by name. Today the failures give only numbers: an atom, message or item number, or a position in `UiTable` that has to be counted out in the header.

Make each failure also show the name the tool's own table has for that atom, message or item, where it has one, and the name of the user-interface call instead of its position. A call added to or moved within `UiTable` without this file following should stop the build. What is checked stays the same.

The opening comment says that a forgotten row fails here by name, and the expectations do not keep that promise. The item tests stream "item " and a number, the atom and message tests do the same with their own numbers, and the user-interface test streams "UiTable entry " and an index. Whoever meets such a failure has to open a table and find the row before the work can start.

The interface test is the worst case, because its index is not a number that exists anywhere else. Atom, message and item numbers are at least used by the client and the tool. An index into `UiTable` comes only from treating the struct as an array of `Entry`, so the reader has to count members in the declaration to translate it.

For the other three the names already exist. `AtomFact`, `MsgFact` and `ItemFact` each carry a `name` for the reference page, and the tests already fetch these facts. I therefore want small label functions that turn a number into the number plus that name, and I want the expectations to stream the label. Writing a second list of atom or item names in this file would be wrong, since it would be one more table that can fall out of step.

Not every number has a name. The loops run past the last row on purpose, a message row that does nothing has a null name, and `ItemFactOf` answers false for an item refused both ways. Building a `std::string` from a null pointer is undefined, so the common `Label` function takes a possibly null name and gives the number alone in that case. `ItemLabel` reads `f.name` only when `ItemFactOf` answers true.

For atoms I look the row up by number in `AtomLabel` and do not reuse the walking index `k` of the tests. That walk relies on the rows being in number order, and if they ever are not, `k` stalls and the atoms after that point look as if they had no row. This is exactly when a failure should still name the right atom, so the label must not depend on the same assumption. I leave the walks themselves alone, because they implicitly hold the table to its order and a plain lookup in their place would loosen that.

For messages, `contract::ToolRow` already finds the row whose `first` to `last` range holds a number, so `MessageLabel` uses it. `MessageMismatch` builds its own text with the message and argument numbers, and that text stays as it is. The first test only streams the label after it, which adds the name without touching the shared helper that other tests probably rely on.

The interface table has no facts to ask, because `UiTable` is a struct of function pointers and its member names are gone at run time. The names have to be stated once in this file, in `UI_CALLS`. To keep that list from becoming a source of wrong names, each element also records the member's `offsetof`, and a small macro produces the string and the offset from the same token, so the two cannot disagree.

A `static_assert` then holds the list to the struct: it must have `UI_ENTRIES` elements, and element `i` must sit at offset `i * sizeof(Entry)`. A plain array of strings with only a count check would be shorter, but it would accept two swapped names and then blame the wrong call. With the offsets, a call that is added, moved or left out stops the build. Renaming a member stops it too, since `offsetof` no longer finds the old name. The cost is one more word here whenever the seam grows, which suits a file whose purpose is to notice such additions.

Take the Open dialog as an example, and suppose the stand-in leaves `GetOpenFileNameA` at its default. It is the seventh member, so `i` is 6, and the present message reads "UiTable entry 6 has no recorder in the stand-in". With `UI_CALLS` the message reads "GetOpenFileNameA of UiTable has no recorder in the stand-in", which tells the maintainer which recorder to write.

For an item, suppose the client's statement forgets item 8 in `IsTextItem`. Today the failure ends in "item 8 in tests/support/client_contract.h". `ItemLabel(8)` gives "item 8", then the table's name for that item in parentheses, and the path follows as before. For a number past the table, such as 46 when `ITEM_LAST` is 44, `ItemFactOf` presumably answers false, and the label is just "item 46", so the message there reads as it does now.

None of the conditions change. Each `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` keeps its operands, and the loops keep their bounds, so whatever passes today passes afterwards. The labels are streamed into the assertions, and googletest evaluates the streamed part only when an assertion fails, so the linear search in `AtomLabel` costs nothing in a passing run. The one new check is the compile-time one on `UI_CALLS`, and it holds for the fifteen calls the struct has now.

I do not add a test for the label functions themselves, because they only phrase failures and a mistake in them cannot turn a failing check into a passing one. What deserves pinning down is the agreement between `UI_CALLS` and `UiTable`, and the assertion does that at compile time. `offsetof` needs `<cstddef>`, which I include directly so as not to lean on another header for it. The opening comment also gains a sentence that says what a failure shows.

@@ -8,7 +8,10 @@
  *    items the tool runs, and which answers are addresses of texts;
  *  - the user-interface seam: every call has its default and a recorder in
  *    the stand-in, so that no test reaches a real dialog or box.
+ * A failure shows the number of the atom, message or item with the tool's
+ * own name for it, where it has one, and a user-interface call by its name.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,12 +22,44 @@
 
 namespace {
 
+/* A number as a failure shows it: "atom 6 (NAME)" with the tool's name for
+ * it, or "atom 6" alone when the name is null. */
+std::string Label(const char *what, uint16_t number, const char *name)
+{
+    std::string out = what + (" " + std::to_string(number));
+    return name ? out + " (" + name + ")" : out;
+}
+
+/* Looked up by number, so that the name is right even when the rows are
+ * out of order and the tests that walk them fail for it. */
+std::string AtomLabel(uint16_t atom)
+{
+    size_t n;
+    const AtomFact *facts = AtomFacts(&n);
+    for (size_t i = 0; i < n; i++)
+        if (facts[i].atom == atom)
+            return Label("atom", atom, facts[i].name);
+    return Label("atom", atom, nullptr);
+}
+
+std::string MessageLabel(uint16_t m)
+{
+    const MsgFact *row = contract::ToolRow(m);
+    return Label("message", m, row ? row->name : nullptr);
+}
+
+std::string ItemLabel(uint16_t item)
+{
+    ItemFact f{};
+    return Label("item", item, ItemFactOf(item, &f) ? f.name : nullptr);
+}
+
 /* Every message number with a row, and a few past the last: the client's
  * texts, buffers, counts and data are the arguments the row reads as such. */
 TEST(TablesAgree, TheClientsMessageArgumentsAreTheToolsRows)
 {
     for (uint16_t m = 0; m < MsgRowLimit() + 8; m++)
-        EXPECT_EQ("", contract::MessageMismatch(m));
+        EXPECT_EQ("", contract::MessageMismatch(m)) << MessageLabel(m);
 }
 
 TEST(TablesAgree, TheClientsTextItemsAreTheToolsTextItems)
@@ -33,7 +68,7 @@
         ItemFact f{};
         bool text = ItemFactOf(item, &f) && (f.set == ItemSetRule::Text || f.set == ItemSetRule::Name ||
                                               f.set == ItemSetRule::Path || f.set == ItemSetRule::Profile);
-        EXPECT_EQ(text, contract::IsTextItem(item)) << "item " << item << " in tests/support/client_contract.h";
+        EXPECT_EQ(text, contract::IsTextItem(item)) << ItemLabel(item) << " in tests/support/client_contract.h";
     }
 }
 
@@ -43,7 +78,7 @@
         ItemFact f{};
         bool text = ItemFactOf(item, &f) && f.get != ItemGetRule::Refused && f.get != ItemGetRule::Number &&
                     f.get != ItemGetRule::Low16;
-        EXPECT_EQ(text, contract::ReadsAsText(item)) << "item " << item << " in tests/support/client_contract.h";
+        EXPECT_EQ(text, contract::ReadsAsText(item)) << ItemLabel(item) << " in tests/support/client_contract.h";
     }
 }
 
@@ -54,7 +89,7 @@
     for (uint16_t atom = 0, k = 0; atom < AtomRowLimit() + 8; atom++) {
         bool row = k < n && facts[k].atom == atom;
         k += row;
-        EXPECT_EQ(!row, contract::AtomHasNoRow(atom)) << "atom " << atom << " in tests/support/client_contract.h";
+        EXPECT_EQ(!row, contract::AtomHasNoRow(atom)) << AtomLabel(atom) << " in tests/support/client_contract.h";
     }
 }
 
@@ -71,7 +106,7 @@
         AnswerHolds holds = row ? atoms[k].holds : AnswerHolds::Number;
         k += row;
         EXPECT_TRUE(same(holds, contract::AtomAnswerHolds(atom)))
-            << "atom " << atom << " in tests/support/client_contract.h";
+            << AtomLabel(atom) << " in tests/support/client_contract.h";
     }
     const MsgFact *messages = MsgFacts(&n);
     for (uint16_t m = 0; m < MsgRowLimit() + 8; m++) {
@@ -79,7 +114,7 @@
         for (size_t i = 0; i < n; i++)
             if (m >= messages[i].first && m <= messages[i].last)
                 holds = messages[i].holds;
-        EXPECT_TRUE(same(holds, contract::MsgAnswerHolds(m))) << "message " << m << " in tests/support/client_contract.h";
+        EXPECT_TRUE(same(holds, contract::MsgAnswerHolds(m))) << MessageLabel(m) << " in tests/support/client_contract.h";
     }
 }
 
@@ -87,6 +122,33 @@
 using Entry = void (*)();
 constexpr size_t UI_ENTRIES = sizeof(UiTable) / sizeof(Entry);
 static_assert(sizeof(UiTable) == UI_ENTRIES * sizeof(Entry), "UiTable holds function addresses only");
+
+/* The seam's calls by name, in the order of UiTable; the offsets hold the
+ * list to the struct when this file is compiled. */
+struct UiCall {
+    const char *name;
+    size_t offset;
+};
+#define UI_CALL(call) {#call, offsetof(UiTable, call)}
+constexpr UiCall UI_CALLS[] = {
+    UI_CALL(MessageBoxA),        UI_CALL(MessageBeep),      UI_CALL(GetActiveWindow),
+    UI_CALL(BringWindowToTop),   UI_CALL(DebugBreak),       UI_CALL(FatalAppExitA),
+    UI_CALL(GetOpenFileNameA),   UI_CALL(GetSaveFileNameA), UI_CALL(PrintDlgA),
+    UI_CALL(CommDlgExtendedError), UI_CALL(FindWindowA),    UI_CALL(EnableWindow),
+    UI_CALL(CreateDialogParamA), UI_CALL(DestroyWindow),    UI_CALL(SetDlgItemTextA),
+};
+#undef UI_CALL
+
+constexpr bool EveryUiCallIsNamed()
+{
+    if (sizeof(UI_CALLS) / sizeof(UI_CALLS[0]) != UI_ENTRIES)
+        return false;
+    for (size_t i = 0; i < UI_ENTRIES; i++)
+        if (UI_CALLS[i].offset != i * sizeof(Entry))
+            return false;
+    return true;
+}
+static_assert(EveryUiCallIsNamed(), "UI_CALLS must name every call of UiTable, in its order");
 
 void EntriesOf(const UiTable &table, Entry (&entries)[UI_ENTRIES])
 {
@@ -104,8 +166,8 @@
     StandIn_InstallRecorder(&table);
     EntriesOf(table, recorded);
     for (size_t i = 0; i < UI_ENTRIES; i++) {
-        EXPECT_NE(nullptr, defaults[i]) << "UiTable entry " << i << " has no default";
-        EXPECT_NE(defaults[i], recorded[i]) << "UiTable entry " << i << " has no recorder in the stand-in";
+        EXPECT_NE(nullptr, defaults[i]) << UI_CALLS[i].name << " of UiTable has no default";
+        EXPECT_NE(defaults[i], recorded[i]) << UI_CALLS[i].name << " of UiTable has no recorder in the stand-in";
     }
 }
 
